In the asset store, storing and removing an imported file each repeat the same sequence: open the assets folder, stop if that fails, act on the entry through the folder descriptor, and describe a failure with the full path. The "falha ao … : …" wording is also assembled by hand a third time, for the failure to create the folder. Keep that sequence and that wording in one place, so that the store and remove paths cannot drift apart. Callers must notice nothing: results, message texts and the order of the checks stay as they are.

Both asset_store and asset_remove start from a cleaned name and then do the same work. They call open_assets, return its error if there is one, run one file_ops function on folder.value().fd, and on failure build a message from folder.value().path joined with the name. Only the verb, "gravar" or "apagar", and the file_ops call differ. In open_assets, the branch for a failed open_own_dir builds a text of the same shape with "criar". That makes three hand-written copies of the message and two of the surrounding sequence.

The copies agree today, so there is no wrong result to mend. The weakness is that an important rule is spread over two function bodies: the operation goes relative to the descriptor, and the joined path is only for the error text. The comment that states this rule sits in asset_store alone, although asset_remove depends on it just as much. Someone who changes the wording or the opening step in one function can easily miss the other.

I see two separate pieces to share. The first is the text, which becomes path_failure, taking the action, the path and the reason. The second is the sequence, which becomes on_asset. It opens the folder, hands the descriptor and the name to a step, and turns a failed step into a path_failure. I keep them apart because open_assets needs the text but cannot use the sequence, since at that point there is no open folder to work in.

I considered moving the name check into the shared function as well, but the two callers check differently. asset_store goes through asset_check, which also looks at the byte count, while asset_remove only calls paths::safe_file_name. Passing that choice in would cost more than it saves, so on_asset expects a name that is already cleaned, and its comment says so. This also keeps the order of refusals: a bad name is still refused before the folder is opened or created.

The step can be a plain template parameter. file_ops::remove_at already takes a descriptor and a name and returns a Status, so asset_remove can pass it directly. file_ops::replace_at also needs the bytes, so asset_store wraps it in a small lambda that captures the string_view called data. The step runs before on_asset returns, so the view never outlives the span it was built from, and the folder descriptor stays open for the whole step. std::function would add an include and a type-erased wrapper for no benefit here.

Take a removal of "foto.png" with the assets folder at /dados/assets, where remove_at fails with "Permission denied (os error 13)". The present lines give "falha ao apagar /dados/assets/foto.png: Permission denied (os error 13)", assuming that shown_path leaves such a plain path as it is. With the new lines, on_asset passes "apagar", the joined path and that same reason to path_failure, which puts "falha ao ", the action, a space, the path, ": " and the reason together into the identical text. If replace_at fails in the same way for that name, the result again differs only in "gravar".

The other outcomes need the same care. When open_assets fails, its message has to come back without a second prefix, so on_asset returns folder.error() as it is, just as both functions do now. The message for an unavailable data directory has no path in it and keeps its own wording. On success, asset_store still answers the cleaned name and not the Done from the step, so it has to test the Status first and then return safe. asset_remove can return the Status directly, because Done is what it answers today. Removing a file that does not exist still succeeds, since remove_at counts a missing entry as deleted.

Tests should pin down the complete message for a failed store and a failed remove, including the verb and the joined path, because that is where a mistake in the shared text would show. They should also check that a refused assets folder gives the same error through both operations, and that a store answers the cleaned name. The existing unit tests probably cover most of this already, and they should pass without any change to their expectations.

@@ -19,13 +19,31 @@
     UniqueFd fd;  // stores and removes go through it, so no link can lead them elsewhere
 };
 
+// The error for a step that failed on a path: what was tried, where, and the reason.
+Error path_failure(const std::string& action, const std::filesystem::path& path, const std::string& reason) {
+    return fail("falha ao " + action + " " + shown_path(path) + ": " + reason);
+}
+
 Result<Folder> open_assets(AppHandle& app) {
     auto dir = app.app_data_dir();
     if (!dir) return fail("diretório de dados indisponível: " + dir.error());
     std::filesystem::path assets = dir.value() / "assets";
     auto fd = file_ops::open_own_dir(assets);
-    if (!fd) return fail("falha ao criar " + shown_path(assets) + ": " + fd.error());
+    if (!fd) return path_failure("criar", assets, fd.error());
     return Folder{assets, std::move(fd).value()};
+}
+
+// Opens the assets folder and runs `step` on its entry `name`, which must already be cleaned.
+// The step works relative to the folder descriptor, not the joined path; the joined path only
+// appears in the error text, after `action`.
+template <class Step>
+Status on_asset(AppHandle& app, const std::string& action, const std::string& name, Step step) {
+    auto folder = open_assets(app);
+    if (!folder) return Error{folder.error()};
+    if (auto done = step(folder.value().fd, name); !done) {
+        return path_failure(action, folder.value().path / name, done.error());
+    }
+    return Done{};
 }
 
 }  // namespace
@@ -64,14 +82,11 @@
     // meets the same limits.
     auto safe = asset_check(name, bytes.size());
     if (!safe) return safe;
-    auto folder = open_assets(app);
-    if (!folder) return Error{folder.error()};
     std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // The write goes relative to the folder descriptor, not the joined path; the joined path only
-    // appears in the error text.
-    if (auto written = file_ops::replace_at(folder.value().fd, safe.value(), data); !written) {
-        return fail("falha ao gravar " + shown_path(folder.value().path / safe.value()) + ": " + written.error());
-    }
+    auto written = on_asset(app, "gravar", safe.value(), [data](const UniqueFd& dir, std::string_view entry) {
+        return file_ops::replace_at(dir, entry, data);
+    });
+    if (!written) return Error{written.error()};
     return safe;
 }
 
@@ -79,12 +94,7 @@
     // Removal checks only the name, since no size is involved.
     auto safe = paths::safe_file_name(name, asset_extensions);
     if (!safe) return Error{safe.error()};
-    auto folder = open_assets(app);
-    if (!folder) return Error{folder.error()};
-    if (auto removed = file_ops::remove_at(folder.value().fd, safe.value()); !removed) {
-        return fail("falha ao apagar " + shown_path(folder.value().path / safe.value()) + ": " + removed.error());
-    }
-    return Done{};
+    return on_asset(app, "apagar", safe.value(), file_ops::remove_at);
 }
 
 }  // namespace voxa_plena::asset_store
